An attachment kind is described in two separate tables: one lists its file extensions, the other holds its display name and is read by position. The two use different orders, and only a comment says that the names must follow the enum. Misplacing a name, or forgetting a comma at either end of an extension list, still compiles and then shows users a wrong kind. Keep everything about a kind in one place, and let the build fail when the kinds are out of order or an extension list is malformed. Kinds and names that callers get today must stay the same.

The knowledge about a kind is split today. `kKinds` pairs ten kinds with their extension lists, in the order in which they are searched, and `kNames` holds twelve names indexed by the kind minus 1. The orders differ: HTML comes before music and video in `kKinds`, but after them in `kNames`. Anyone who touches a kind has to remember both conventions, and only a comment above `kNames` states the second one.

The weakness is that mistakes stay silent. If two names in `kNames` change places, the array still has twelve entries and compiles, yet `AttachmentKindName` gives the wrong text. The extension lists have the same trouble: the search looks for the extension with a comma on each side, so a list that loses its last comma simply stops matching its last entry. With `pdf` written without the closing comma, a PDF would turn into an unknown file. The names reach the user through the card on the board and the file filter of the attachment list, so such a slip would be seen there and not in the build.

I want one table with one entry per kind, holding the number, the name and the extension list. The natural order is that of the enum, because then the name can still be read directly at the kind minus 1. Unknown files and web links have no extensions, so their lists are empty. An empty list can't contain the searched text, so neither entry can ever be the hit of the search, and `AttachmentKindOf` still never answers `kWebLink`.

Enum order means that HTML moves behind music and video, and since the first hit wins, I have to check that this changes no result. The HTML list is `htm`, `html`, `mht`, `mhtml` and `xml`, and none of these stands in the music or video list, so moving it is harmless. The one overlap that the present comment mentions is `asx`, which both music and video list. Music is still in front of video, so the comment about `asx` stays true and I keep it. The unknown entry now sits between code and compressed files, which is harmless because its list is empty.

I could instead keep the search order and find a name by searching for the matching kind. That would free the table from the enum order, but it would turn a plain index into a search and would still not notice a missing or doubled kind. Another way is to leave both arrays and only assert something about `kNames`, but a bare list of strings carries no kind to check against. Putting the number beside the name is what makes a check possible at all.

The checks run at compile time. The first walks the table and requires the kind at index `i` to be `i + 1`. It also catches a missing entry: the array has a fixed size of twelve, so a forgotten one leaves a zero-filled entry at the end, and 0 is not 12. The second requires each list to be empty or to begin and end with a comma, and to hold no capital letter from A to Z. The last condition matters because kinds are told without regard to case, so the searched text is probably lower-cased beforehand and a capital in a list could never match.

Some values show that callers notice nothing. For `clip.asx` the searched text is `,asx,`; the present table finds it in the music list and gives 6, and the new table does the same. For `page.html` the present search stops at the HTML entry, while the new one passes music and video first, and both give 8. `AttachmentKindName(8)` reads `kNames[7]` today and the name of the eighth entry afterwards, which is "HTML File" both times.

Numbers that are no kind need no new handling. `AttachmentKindName` replaces 0 or 13 with `kUnknownFile` before it computes the index, and index 9 is still the entry for unknown files. The comment that names this index therefore stays correct, and now the order check backs it.

The existing tests already expect the names for 1, 7, 11 and 12 and the fallback to "Unknown File". Since HTML is the entry that moves, I would make sure that a test also pins the name for 8, the kind of `html` and `xml` files, and `asx` as music. The compile-time checks need no test of their own, because a table that breaks them doesn't build.

@@ -15,35 +15,53 @@
 
 namespace {
 
-struct KindExtensions {
+struct KindInfo {
     int32_t kind;
-    std::string_view extensions;  // each between two commas
+    std::string_view name;
+    std::string_view extensions;  // lower case, each between two commas; empty if no extension tells the kind
 };
 
-// In the order of the tests: the first kind that lists an extension wins, so "asx" is music.
-constexpr std::array<KindExtensions, 10> kKinds = {{
-    {kImageFile, ",bmp,jpg,jpeg,gif,tif,tiff,dib,jfif,png,"},
-    {kTextFile, ",txt,dos,"},
-    {kDocumentFile,
+// Every kind in the order of the enum, so that a kind stands at its number minus 1. The lists are searched in the same
+// order: the first kind that lists an extension wins, so "asx" is music.
+constexpr std::array<KindInfo, 12> kKinds = {{
+    {kImageFile, "Image File", ",bmp,jpg,jpeg,gif,tif,tiff,dib,jfif,png,"},
+    {kTextFile, "Text File", ",txt,dos,"},
+    {kDocumentFile, "Document File",
      ",rtf,doc,docm,docx,dot,dotm,dotx,wps,awd,bfx,bk,bps,cpd,dob,dot,dtp,evy,its,jw,kos,lcn,ldw,mcw,msc,oas,wkb,wks,"
      "wp,wpa,wpd,wpw,"},
-    {kPdfFile, ",pdf,"},
-    {kSpreadsheetFile,
+    {kPdfFile, "Adobe PDF File", ",pdf,"},
+    {kSpreadsheetFile, "Spreadsheet File",
      ",xls,xlsx,xlsm,xlsb,xltx,xltm,csv,prn,dif,xla,xlam,slk,as,bwb,cal,col,fm,fm1,fm3,jzz,imp,lcw,lss,mod,ods,pln,pxl,"
      "qbw,ssf,sylk,vc,wk1,wk3,wk4,wke,"},
-    {kHtmlFile, ",htm,html,mht,mhtml,xml,"},
-    {kMusicFile, ",mp3,wma,wav,voc,au,aiff,ogg,mp2,asx,mid,midi,wmx,m3u,m4p,aif,cda,ra,smf,mpa,"},
-    {kVideoFile, ",flac,aac,vlb,m4a,mp4,wm,wmv,asf,avi,mpeg,mpg,mpe,mpv2,flv,asx,divx,m2p,m2ts,mov,qt,rm,"},
-    {kCodeFile, ",cpp,c,h,cs,cp,vb,"},
-    {kCompressedFile,
+    {kMusicFile, "Music File", ",mp3,wma,wav,voc,au,aiff,ogg,mp2,asx,mid,midi,wmx,m3u,m4p,aif,cda,ra,smf,mpa,"},
+    {kVideoFile, "Video File",
+     ",flac,aac,vlb,m4a,mp4,wm,wmv,asf,avi,mpeg,mpg,mpe,mpv2,flv,asx,divx,m2p,m2ts,mov,qt,rm,"},
+    {kHtmlFile, "HTML File", ",htm,html,mht,mhtml,xml,"},
+    {kCodeFile, "Code File", ",cpp,c,h,cs,cp,vb,"},
+    {kUnknownFile, "Unknown File", ""},
+    {kCompressedFile, "Compressed File",
      ",zip,rar,ace,ain,amg,ari,arx,cbr,cru,ezp,pif,lzx,sar,tar,tpz,uc2,ucn,zap,pak,lbr,moz,ish,put,spl,lif,"},
+    {kWebLink, "Web Link", ""},
 }};
 
-// Indexed by kind minus 1: the kinds run from 1 (kImageFile) to 12 (kWebLink), so this order must
-// follow the enum.
-constexpr std::array<std::string_view, 12> kNames = {
-    "Image File", "Text File", "Document File", "Adobe PDF File", "Spreadsheet File", "Music File",
-    "Video File", "HTML File", "Code File",     "Unknown File",   "Compressed File",  "Web Link"};
+constexpr bool IsEveryKindInPlace() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<int32_t>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryKindInPlace(), "kKinds must hold every kind in the order of AttachmentKind");
+
+// Without a comma at each end the outer entries would never match, nor would an entry with a capital letter.
+constexpr bool IsEveryListSearchable() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](const KindInfo& entry) {
+        const std::string_view list = entry.extensions;
+        return list.empty() || (list.front() == ',' && list.back() == ',' &&
+                                std::none_of(list.begin(), list.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    });
+}
+static_assert(IsEveryListSearchable(), "extensions must be in lower case, each between two commas");
 
 }  // namespace
 
@@ -56,7 +74,7 @@
     // Commas on both sides let only whole entries match: "jp" looks for ",jp,", finds none and is
     // unknown.
     const std::string wanted = "," + extension + ",";
-    const auto hit = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindExtensions& entry) {
+    const auto hit = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindInfo& entry) {
         return entry.extensions.find(wanted) != std::string_view::npos;
     });
     return hit == kKinds.end() ? kUnknownFile : hit->kind;
@@ -71,7 +89,7 @@
 std::string_view AttachmentKindName(int32_t kind) {
     // A number outside 1 to 12, such as 0 or 13, falls back to Unknown File at index 9.
     const bool known = kind >= kImageFile && kind <= kWebLink;
-    return kNames[static_cast<size_t>(known ? kind : kUnknownFile) - 1];
+    return kKinds[static_cast<size_t>(known ? kind : kUnknownFile) - 1].name;
 }
 
 }  // namespace lore
